The utility tables window test types one new row into each table and then reads only that row from the model. A write that also reaches an older record goes unnoticed. The specific utility names the newest section and criteria, so resolving any name to the last record would pass too. The test should show that typing leaves the earlier utility records as they were in the fields it reads, and that a utility can name a section and criteria that are not the newest. It should also show that merely showing the dialogs changes none of those fields.

The test opens each utility table by its command, types a row one past the last, leaves it by going to record 1 and then reads the model. What it reads is the new record and the record count. For the dimensions that means NumUtilityDimensions() and the name of record d, and nothing about the records before d. The other three tables follow the same pattern with c, s and g.

That leaves a gap exactly where a table editor is likely to go wrong. The row is committed by moving to record 1, so a table that confuses the row being left with the row being entered would write the typed text into record 1 as well. The count would still be right and record d would still hold its name, so the test would pass while the user's first section had been overwritten.

Take the sample with 2 dimensions, where d is 3. Suppose leaving the row writes "DN 225 trunk" into both record 3 and record 1. Today the count is 3 and GetUtilityDimension(3).GetName() is "DN 225 trunk", so both checks are satisfied. If I keep the two sample names from before the typing and compare them with the first two names afterwards, the first name differs and the comparison fails, printing both lists.

The second weakness is in the lookup by name. The specific utility names "DN 225 trunk" and "Clay, spigot joints", and the model must store d and c. Both are the last records of their lists at that moment. A lookup that simply returned the number of records would give 3 for the section, which equals d, and the test could not tell it from a correct one.

The cure is to type a second section and a second set of criteria before any utility names the first ones. With "DN 400 trunk" as record 4, the faulty lookup returns 4 for "DN 225 trunk", and the existing check against d, which is 3, fails. I do not have to touch that check; the extra rows alone make it sharper. A second utility, "Gas main", then names the newer section and criteria, so two names have to resolve to two different numbers.

For the older records I want one snapshot that covers all four tables, not a few hand-picked comparisons after each block. The snapshot holds the values the test already reads through the model: dimension names, the tensile strain switch, the dimension, criteria and line end of specific utilities, and the displacement points of generic ones. I keep to those getters because they are the ones the test already relies on. A change to some other field of an old record stays outside this check.

Comparing the whole snapshot for equality does not work while rows are being typed, because the lists grow. New records are typed past the end, so the right question is whether the known records still stand at the head of each list. The helper first asserts that the list has not become shorter, then cuts it to the known length and compares. Without the length check, resize would pad a shortened list with default values, and a lost record could pass for one whose value happened to be the default.

After each comparison the helper stores the current state as the known one. That way a later table is checked against the rows typed in earlier tables as well as against the sample. Typing a specific utility must not alter the sections it names, for example, and this covers it. I also run the comparison between the first and the second row of the dimension, criteria and specific tables, so the first typed row is already known when the second one is committed.

The second rows need the same sequence as the first: type some cells, then go to record 1. A small template can do this for any of the tables, and it takes the cells as pairs of column and text. It returns a testing::AssertionResult, so a refused cell is reported with its row and column and the caller still stops at ASSERT_TRUE. The template parameter avoids naming a table class that the test so far only reaches through auto.

The helper handles events for a moment before it types. The previous row has just been committed, and the grid probably adds its new empty row at once, but I have not checked whether that waits for an event. Pausing before the typing, not after it, keeps the check as strict as before, because the model is still read straight after GotoRecord(1). I leave the first rows as they are, typed cell by cell with their comments.

The second rows for criteria and specific utilities go after the RenderGrid calls. The saved pictures then keep the same rows of their own table as today, apart from anything the grid draws from other tables. The second criteria row takes the same two cells as the first, including "No" in column 10, so it needs no assumption about the default of that switch. The line end of the second utility is 40 in the document's display unit, and I compare it with 40 divided by the length conversion factor, just as 25 is handled.

The second utility should also reach its dialog. The new block builds the same CSpecificUtilityDialogLogic for s2 and expects kIdUtilityDimension to show "DN 400 trunk". A dialog that always selected one fixed section could not satisfy both this and the expectation for "DN 225 trunk". I use one EXPECT_TRUE that tests the pointer and the selection together, so a missing control fails the check and Destroy() is still reached.

The dialogs are shown and destroyed with nothing accepted, so the model must not move while they are open. At the very end, after the last events are handled, no new records are expected, and there the snapshot can be compared in full. The comparison uses a defaulted operator==, which the prompt structures in the program already use, so the language version allows it. It also catches a record added or removed by a dialog.

The things to pin down are therefore the head of every list after each table, the two pairs of section and criteria numbers, and the unchanged snapshot after the dialogs. The generic table keeps its single row, since no other record names it here and the snapshot already protects the earlier ones. The comments that speak of one row, one dimension and one utility need new wording to stay true. The existing checks all remain, and I expect the additional ones to hold with the program as it stands.

@@ -1,6 +1,6 @@
-// The utility tables as a user reaches them: each opened by its command on a sample model, a
-// row typed, the model checked; pictures of the specific utilities and acceptance criteria
-// tables and of the specific utility dialog.
+// The utility tables as a user reaches them: each opened by its command on a sample model,
+// rows typed, the new and the earlier records checked; pictures of the specific utilities and
+// acceptance criteria tables and of the specific utility dialog.
 
 #include "groundel/base/CommandIds.h"
 #include "TestPaths.h"
@@ -26,15 +26,85 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using GroundelGuiTest::PumpEvents;
 using Groundel::Cmd::WxId;
 
-// The blocks build on each other, so their order matters: the dimension and the criteria typed
-// first are named by the specific utility's row, and the row numbers d, c, s and g pick what the
-// dialogs at the end show. Each new row is typed one past the last, then left by going to record
-// 1, and only after that is the model read.
+namespace
+{
+
+// The fields of the utility records that this test reads, in record order.
+struct SUtilityRecords
+{
+    std::vector<std::string> dimensionNames;
+    std::vector<bool> tensionUsed;
+    std::vector<std::tuple<int, int, double>> specific; // dimension, criteria, line end
+    std::vector<int> dispPoints;
+    bool operator==(const SUtilityRecords&) const = default;
+};
+
+SUtilityRecords ReadRecords(GroundelData& model)
+{
+    SUtilityRecords records;
+    for (int i = 1; i <= model.NumUtilityDimensions(); ++i)
+        records.dimensionNames.emplace_back(model.GetUtilityDimension(i).GetName());
+    for (int i = 1; i <= model.NumAcceptanceCriteria(); ++i)
+        records.tensionUsed.push_back(model.GetAcceptanceCriteria(i).IsAllowableStrain_Tension_Used());
+    for (int i = 1; i <= model.NumSpecificUtilities(); ++i)
+    {
+        auto&& utility = model.GetSpecificUtility(i);
+        records.specific.emplace_back(utility.GetDimension(), utility.GetCriteria(), utility.GetLineEnd());
+    }
+    for (int i = 1; i <= model.NumGenericUtilities(); ++i)
+        records.dispPoints.push_back(model.GetGenericUtility(i).GetDispPoints());
+    return records;
+}
+
+// New records go after the old ones, so the known ones must still stand at the head of the list.
+template <class TList>
+void ExpectHeadKept(TList now, const TList& known, const char* what)
+{
+    ASSERT_GE(now.size(), known.size()) << what;
+    now.resize(known.size());
+    EXPECT_EQ(now, known) << what;
+}
+
+// Checks the known records against the model, then takes the new ones in as known too.
+void ExpectRecordsKept(SUtilityRecords& known, GroundelData& model)
+{
+    const SUtilityRecords now = ReadRecords(model);
+    ExpectHeadKept(now.dimensionNames, known.dimensionNames, "utility dimensions");
+    ExpectHeadKept(now.tensionUsed, known.tensionUsed, "acceptance criteria");
+    ExpectHeadKept(now.specific, known.specific, "specific utilities");
+    ExpectHeadKept(now.dispPoints, known.dispPoints, "generic utilities");
+    known = now;
+}
+
+// Types the cells (column and text) of one row, then leaves the row by going to record 1.
+template <class TTable>
+::testing::AssertionResult TypeRow(TTable& table, int row, const std::vector<std::pair<int, const char*>>& cells)
+{
+    PumpEvents({}, 100); // the grid settles after the row typed before
+    for (const auto& [column, text] : cells)
+    {
+        if (!table.TypeCell(row, column, text))
+            return ::testing::AssertionFailure() << "row " << row << ", column " << column << " refused " << text;
+    }
+    if (!table.GotoRecord(1))
+        return ::testing::AssertionFailure() << "row " << row << " could not be left";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The blocks build on each other, so their order matters: the dimensions and the criteria typed
+// first are named by the specific utilities' rows, and the row numbers d, c, s, s2 and g pick what
+// the dialogs at the end show. Each new row is typed one past the last, then left by going to
+// record 1, and only after that is the model read.
 TEST(UtilityTablesWindow, OpenByTheirCommandsAndTakeTypedRows)
 {
     // The session works on its own copy of the sample.
@@ -61,10 +131,18 @@
     // Records count from 1, so the count plus one is the new row: with 2 dimensions in the sample,
     // d is 3.
     const int d = model.NumUtilityDimensions() + 1;
+    SUtilityRecords known = ReadRecords(model); // the sample's own records, nothing typed yet
     ASSERT_TRUE(dimensionTable.TypeCell(d, 1, "DN 225 trunk"));
     ASSERT_TRUE(dimensionTable.GotoRecord(1));
     ASSERT_EQ(model.NumUtilityDimensions(), d);
     EXPECT_EQ(model.GetUtilityDimension(d).GetName(), "DN 225 trunk");
+    ExpectRecordsKept(known, model);
+    // A second section, so that the first is no longer the last one when a utility names it.
+    const int d2 = d + 1;
+    ASSERT_TRUE(TypeRow(dimensionTable, d2, {{1, "DN 400 trunk"}}));
+    ASSERT_EQ(model.NumUtilityDimensions(), d2);
+    EXPECT_EQ(model.GetUtilityDimension(d2).GetName(), "DN 400 trunk");
+    ExpectRecordsKept(known, model);
 
     // Acceptance criteria: a new set typed, its tensile strain switched off.
     auto* criteria = GroundelGuiTest::OpenTableByCommand(session, 31678, "CTableAcceptanceCriteria");
@@ -80,6 +158,12 @@
     ASSERT_EQ(model.NumAcceptanceCriteria(), c);
     EXPECT_FALSE(model.GetAcceptanceCriteria(c).IsAllowableStrain_Tension_Used());
     EXPECT_TRUE(GroundelGuiTest::RenderGrid(criteria->Grid(), "acceptance-criteria-table.png"));
+    ExpectRecordsKept(known, model);
+    // A second set, for the same reason as the second section.
+    const int c2 = c + 1;
+    ASSERT_TRUE(TypeRow(criteriaTable, c2, {{1, "Steel, welded joints"}, {10, "No"}}));
+    ASSERT_EQ(model.NumAcceptanceCriteria(), c2);
+    ExpectRecordsKept(known, model);
 
     // Specific utilities: a new pipe on the new section and criteria.
     auto* specific = GroundelGuiTest::OpenTableByCommand(session, 31680, "CTableSpecificUtilities");
@@ -101,6 +185,16 @@
     // conversion factor: with a factor of 1000 it would be stored as 0.025.
     EXPECT_DOUBLE_EQ(model.GetSpecificUtility(s).GetLineEnd(), 25 / doc->Files().m_units.Conversion(Tarvex::dimLength));
     EXPECT_TRUE(GroundelGuiTest::RenderGrid(specific->Grid(), "specific-utilities-table.png"));
+    ExpectRecordsKept(known, model);
+    // A second pipe on the other section and criteria: each name has to find its own number.
+    const int s2 = s + 1;
+    ASSERT_TRUE(TypeRow(specificTable, s2,
+                        {{1, "Gas main"}, {4, "DN 400 trunk"}, {5, "Steel, welded joints"}, {13, "40"}}));
+    ASSERT_EQ(model.NumSpecificUtilities(), s2);
+    EXPECT_EQ(model.GetSpecificUtility(s2).GetDimension(), d2);
+    EXPECT_EQ(model.GetSpecificUtility(s2).GetCriteria(), c2);
+    EXPECT_DOUBLE_EQ(model.GetSpecificUtility(s2).GetLineEnd(), 40 / doc->Files().m_units.Conversion(Tarvex::dimLength));
+    ExpectRecordsKept(known, model);
 
     // Generic utilities: a new one typed.
     auto* generic = GroundelGuiTest::OpenTableByCommand(session, 31729, "CTableGenericUtilities");
@@ -112,6 +206,7 @@
     ASSERT_TRUE(genericTable.GotoRecord(1));
     ASSERT_EQ(model.NumGenericUtilities(), g);
     EXPECT_EQ(model.GetGenericUtility(g).GetDispPoints(), 15);
+    ExpectRecordsKept(known, model);
     // Asks for at least one undo entry from all the typing above, not for one per row.
     EXPECT_GT(doc->UndoManager().NumEntries(), 0);
 
@@ -172,7 +267,20 @@
         dialog->Destroy();
         options->Destroy();
     }
+    {
+        // The second pipe's dialog selects the second pipe's section.
+        Groundel::Dialogs::CSpecificUtilityDialogLogic logic(s2, model.GetSpecificUtility(s2), model,
+                                                            doc->Files().m_units);
+        auto* dialog = new Groundel::Dialogs::CDlgUtilityData(session.Frame(), logic);
+        dialog->Show();
+        PumpEvents({}, 400);
+        auto* dimension = wxDynamicCast(dialog->FindWindow(Groundel::Dialogs::kIdUtilityDimension), wxChoice);
+        EXPECT_TRUE(dimension && dimension->GetStringSelection() == "DN 400 trunk");
+        dialog->Destroy();
+    }
     // Destroy() on a top-level window only queues its deletion; handling events once more lets the
     // dialogs go before the session ends.
     PumpEvents({}, 200);
-}
+    // No dialog was accepted, so the records are exactly those the tables left.
+    EXPECT_TRUE(ReadRecords(model) == known) << "showing the dialogs changed the model";
+}
